The transformer tests build up filters, sortings and aggregations but hardly check what happens when those lists are edited afterwards. A host that lets a user drop one filter or one sorting depends on the SQL following that change. Please cover this: filters inserted, deleted, removed and cleared, the root operator switched, and a whole filter junction copied in. Sortings and aggregations should be taken out singly until the query's own text returns. Also cover mending a bad filter by deleting it alone, editing a copied transformer independently, and batching removals into one notice.

The tests around these places mostly work in one direction: they call Where, OrderBy or Select and check the text that comes out. The opposite direction is thin. A bad filter is mended by emptying the whole list and adding a good filter again, and the batch test makes four changes, none of which takes an item out. A host that shows filters and sortings to a user needs exactly that other direction, because the user drops one entry and expects the others to stay.

The risk I want to pin down is a stale result. The result is built lazily, so a removal that frees the item but does not reach the transformer would leave Sql() returning the text from before. A check on Count() alone would pass in that situation. For that reason the new sorting and aggregation tests read Sql() between the steps, so that each later read has an earlier result that must be dropped first.

For filters I start with the smallest gap. Two texts, c1 = 1 and c2 = 2, give "(c1 = 1) or (c2 = 2)", and the comment above that test already advises changing the root operator to narrow the rows by both. Nothing in that test tries the advice. Setting the operator to joAnd on the junction that already holds the two items has to give "(c1 = 1) and (c2 = 2)", which shows that the operator applies to items added before it was changed.

Next comes a test of position. With a = 1 and b = 2 in the root junction, I insert a null test on b at index 0 and expect "(t.b is null) or (t.a = 1) or (t.b = 2)". Deleting index 1 takes out the condition on a, so the text becomes "(t.b is null) or (t.b = 2)". An insertion that merely appended would fail the first of these checks, and a deletion that was off by one would fail the second.

Removing the null test by its pointer then leaves "(t.b = 2)", and I compare the whole SQL at that point: "SELECT t.a, t.b FROM t WHERE t.b = 2". After Clear() the expected text is Builder->SQL(), not a literal. What matters there is that an emptied transformer hands back the builder's own text, and comparing with the builder states this directly without repeating its formatting.

SetFilters deserves a test of its own because of ownership. Where takes the condition over, while SetFilters is declared as a copy into the root junction, so the caller keeps the source. The test holds the source in a unique_ptr, negates it, copies it in and expects "not ((t.a = 1) and (t.b = 2))". It then changes the source, frees it and expects the same text again. If the items were shared instead of copied, the deletion in the source would show up in the transformer, and freeing the source would leave dangling items.

Sortings can be addressed in three ways: by item, by column and by expression. The test uses each of them once. It sorts by a descending and b ascending, then adds an entry without a column for the expression t.a + t.b. Adding the same expression a second time must return position 2 and keep the count at 3, which is the replacement rule for entries that have no column. I do not compare the SQL while the expression entry is present, since I would have to guess how the printer lays it out.

Once the expression is out, the text is "SELECT t.a, t.b FROM t ORDER BY t.a DESC, t.b", and after column a goes it ends with "ORDER BY t.b". When the last item goes, the query's own ORDER BY t.a has to return, because nothing replaces it any more. This is the case most likely to surprise a user, since the sorting they drop had hidden an order that was already in the query.

The sorting test also covers an entry with neither a column nor an expression. Such an entry counts as an item, yet IsEmpty() is true for it and HasEntries() is false for the list. I assert only those properties and the count. They are what separates an entry that merely exists from one that really orders the rows.

For aggregations I group by g and select a Sum and a Max of x. Deleting index 2 drops the Max and must give "SELECT q.g, Sum(q.x) AS total FROM (SELECT t.g g, t.x x FROM t) q GROUP BY q.g". Removing column g must then drop both the q.g item and the GROUP BY, because only plain columns are grouped. Clearing the list takes away the reason for wrapping, so NeedsWrapping() turns false and the builder's text comes back.

The bad filter case benefits from a second way out. At present the test calls Clear() and adds t.a = 1, which proves recovery only from an empty list. I put b = = 2 next to the good filter, expect Sql() to throw, delete index 1 and expect "SELECT t.a FROM t WHERE t.a = 1" again. I use EXPECT_ANY_THROW there because the message for two joined filters is not what this step is about, and the wording for a single bad filter is checked separately.

The copy made with Assign is currently compared with its source only once, straight after copying. Two transformers that shared their items would pass that comparison. Emptying the three lists of the copy and checking the source separates the two cases: the source must still have two filters, one sorting, one aggregation and an unchanged SQL text, while the copy's text must differ from it.

The notice for removals belongs beside the existing batch check, which already counts one notice for four changes. A second batch deletes the filter, clears the sortings and shows column b again. The counter must stay at 1 until EndUpdate and then become 2. I keep this inside a batch because the number of notices for a single unbatched Clear() is probably one, but nothing here fixes that number, and a test should not invent such a rule.

I considered one large test that edits every list in turn, but a failure in it would not say which list is wrong, and the later steps would depend on the earlier ones. Separate tests for each list, with short additions where a scenario already exists, fit the file better. I also leave out the return values of the Remove calls, because their meaning is not stated for these lists. The checks rest on the remaining items and on the SQL, which is what a host actually uses.

@@ -68,6 +68,10 @@
     Load("SELECT a FROM t");
     Transformer->Where("c1 = 1").Where("c2 = 2");
     EXPECT_EQ(Transformer->Filters()->Condition(), "(c1 = 1) or (c2 = 2)");
+    // The operator belongs to the junction, not to its items, so changing it also rejoins the
+    // conditions that were added before.
+    Transformer->Filters()->SetOperator(joAnd);
+    EXPECT_EQ(Transformer->Filters()->Condition(), "(c1 = 1) and (c2 = 2)");
 }
 
 TEST_F(TransformerTest, JunctionTexts)
@@ -101,6 +105,49 @@
     // A {column} inside the operand is kept as typed: the leading placeholder becomes t.a and the
     // second one stays.
     EXPECT_EQ(twice->Condition(), "t.a = {column}");
+}
+
+// Where only appends. A host that edits its filters works on the root junction itself, and the SQL
+// must follow each change there.
+TEST_F(TransformerTest, FiltersAreInsertedAndTakenOut)
+{
+    Load("SELECT t.a, t.b FROM t");
+    TvxFilterConditionJunction *filters = Transformer->Filters();
+    Transformer->Where(Column("a")->Equal("1")).Where(Column("b")->Equal("2"));
+    TvxFilterCondition *isNull = Column("b")->IsNull();
+    filters->Insert(0, isNull);
+    ASSERT_EQ(filters->Count(), 3);
+    EXPECT_EQ(filters->IndexOf(isNull), 0);
+    EXPECT_EQ(filters->Condition(), "(t.b is null) or (t.a = 1) or (t.b = 2)");
+    // Delete goes by position, Remove by item.
+    filters->Delete(1);
+    EXPECT_EQ(filters->Condition(), "(t.b is null) or (t.b = 2)");
+    filters->Remove(isNull);
+    EXPECT_EQ(filters->Condition(), "(t.b = 2)");
+    EXPECT_EQ(Transformer->Sql(), "SELECT t.a, t.b FROM t WHERE t.b = 2");
+    // With the last filter gone nothing is set any more, so the builder's own text is back.
+    filters->Clear();
+    EXPECT_EQ(filters->Count(), 0);
+    EXPECT_EQ(Transformer->Sql(), Builder->SQL());
+}
+
+// Unlike Where, SetFilters does not take its argument over: the caller keeps the junction and may
+// change or free it afterwards.
+TEST_F(TransformerTest, SetFiltersCopiesTheJunction)
+{
+    Load("SELECT t.a, t.b FROM t");
+    std::unique_ptr<TvxFilterConditionJunction> source(TvxFilterFactory::And_());
+    source->Add(Column("a")->Equal("1"));
+    source->Add(Column("b")->Equal("2"));
+    source->SetNot_(true);
+    Transformer->SetFilters(source.get());
+    // The operator and the negation are copied along with the items.
+    EXPECT_EQ(Transformer->Filters()->Condition(), "not ((t.a = 1) and (t.b = 2))");
+    source->SetNot_(false);
+    source->Delete(0);
+    EXPECT_EQ(source->Condition(), "(t.b = 2)");
+    source.reset();
+    EXPECT_EQ(Transformer->Filters()->Condition(), "not ((t.a = 1) and (t.b = 2))");
 }
 
 // The negated comparisons are written with the opposite operator, so Not_Less gives >= and
@@ -195,6 +242,36 @@
     EXPECT_EQ(Transformer->Sql(), "SELECT * FROM (SELECT t.a a, t.b b FROM t) q ORDER BY q.b, q.a");
 }
 
+// A sorting can be taken out by its column, by its expression or as an item. The SQL is read after
+// each step, so a removal that did not reach the transformer would show as the old order.
+TEST_F(TransformerTest, SortingsAreTakenOutOneByOne)
+{
+    Load("SELECT t.a, t.b FROM t ORDER BY t.a");
+    TvxSortedColumnsList *sortings = Transformer->Sortings();
+    Transformer->OrderBy(Column("a"), false).OrderBy(Column("b"));
+    sortings->Add(new TvxSortedColumn(nullptr, "t.a + t.b", stAsc));
+    EXPECT_EQ(sortings->IndexOf(Column("b")), 1);
+    EXPECT_EQ(sortings->IndexOf("t.a + t.b"), 2);
+    // Without a column the expression decides which entry is replaced.
+    EXPECT_EQ(sortings->Add(new TvxSortedColumn(nullptr, "t.a + t.b", stAsc)), 2);
+    EXPECT_EQ(sortings->Count(), 3);
+
+    sortings->Remove("t.a + t.b");
+    EXPECT_EQ(Transformer->Sql(), "SELECT t.a, t.b FROM t ORDER BY t.a DESC, t.b");
+    sortings->Remove(Column("a"));
+    EXPECT_EQ(Transformer->Sql(), "SELECT t.a, t.b FROM t ORDER BY t.b");
+    // After the last one the query's own ORDER BY counts again.
+    sortings->Remove(sortings->GetItem(0));
+    EXPECT_FALSE(sortings->HasEntries());
+    EXPECT_EQ(Transformer->Sql(), Builder->SQL());
+
+    // An entry with neither column nor expression is an item, but it sorts by nothing.
+    sortings->Add(new TvxSortedColumn(nullptr, QString(), stAsc));
+    ASSERT_EQ(sortings->Count(), 1);
+    EXPECT_TRUE(sortings->GetItem(0)->IsEmpty());
+    EXPECT_FALSE(sortings->HasEntries());
+}
+
 TEST_F(TransformerTest, SelectModeAndLimits)
 {
     Load("SELECT t.a FROM t");
@@ -273,6 +350,29 @@
     EXPECT_EQ(Transformer->Aggregations()->GetItem(1)->Alias(), "");
 }
 
+// GROUP BY follows the plain columns of the list, so it must go when the last of them goes, while
+// the aggregates stay.
+TEST_F(TransformerTest, AggregationsAreTakenOutOneByOne)
+{
+    Load("SELECT t.g, t.x FROM t");
+    TvxAggregatedColumnsList *aggregations = Transformer->Aggregations();
+    aggregations->Add(Column("g"), QString());
+    Transformer->Select(Column("x")->Sum(), "total");
+    Transformer->Select(Column("x")->Max(), "m");
+    ASSERT_EQ(aggregations->Count(), 3);
+    EXPECT_EQ(aggregations->IndexOf(Column("g")), 0);
+    EXPECT_TRUE(Transformer->Sql().contains(" AS m "));
+
+    aggregations->Delete(2);
+    EXPECT_EQ(Transformer->Sql(), "SELECT q.g, Sum(q.x) AS total FROM (SELECT t.g g, t.x x FROM t) q GROUP BY q.g");
+    aggregations->Remove(Column("g"));
+    EXPECT_EQ(Transformer->Sql(), "SELECT Sum(q.x) AS total FROM (SELECT t.g g, t.x x FROM t) q");
+    // Without aggregations there is no reason left to wrap the query.
+    aggregations->Clear();
+    EXPECT_FALSE(Transformer->NeedsWrapping());
+    EXPECT_EQ(Transformer->Sql(), Builder->SQL());
+}
+
 TEST_F(TransformerTest, AReplacingSortingStillReportsItsChanges)
 {
     Load("SELECT t.a FROM t");
@@ -302,6 +402,11 @@
     EXPECT_EQ(Message([&] { Transformer->Sql(); }), "(a = = 1)");
     Transformer->Filters()->Clear();
     Transformer->Where("t.a = 1");
+    EXPECT_EQ(Transformer->Sql(), "SELECT t.a FROM t WHERE t.a = 1");
+    // Taking out only the bad one of two filters mends the result too, and the good one stays.
+    Transformer->Where("b = = 2");
+    EXPECT_ANY_THROW(Transformer->Sql());
+    Transformer->Filters()->Delete(1);
     EXPECT_EQ(Transformer->Sql(), "SELECT t.a FROM t WHERE t.a = 1");
 }
 
@@ -351,6 +456,16 @@
     copy.SetQueryBuilder(Builder.get());
     copy.Assign(Transformer.get());
     EXPECT_EQ(copy.Sql(), Transformer->Sql());
+    // The copy has items of its own: emptying its lists leaves the source as it was.
+    const QString sourceSql = Transformer->Sql();
+    copy.Filters()->Clear();
+    copy.Sortings()->Clear();
+    copy.Aggregations()->Clear();
+    EXPECT_NE(copy.Sql(), sourceSql);
+    EXPECT_EQ(Transformer->Filters()->Count(), 2);
+    EXPECT_EQ(Transformer->Sortings()->Count(), 1);
+    EXPECT_EQ(Transformer->Aggregations()->Count(), 1);
+    EXPECT_EQ(Transformer->Sql(), sourceSql);
 }
 
 TEST_F(TransformerTest, SleepModeAndIntoPassTheBuildersText)
@@ -423,6 +538,14 @@
     EXPECT_EQ(notices, 0);
     Transformer->EndUpdate();
     EXPECT_EQ(notices, 1);
+    // Taking items out is batched in the same way as adding them.
+    Transformer->BeginUpdate();
+    Transformer->Filters()->Delete(0);
+    Transformer->Sortings()->Clear();
+    Column("b")->SetVisible(true);
+    EXPECT_EQ(notices, 1);
+    Transformer->EndUpdate();
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(TransformerTest, AnSqlBuilderPrintsTheResult)
